The keyboard focus can get lost in the main windows when the control that has it is disabled. If that control is disabled when the window is activated again, nothing takes the focus. If a handler's control is disabled while the handler runs, the focus is still missing after it returns, even when the control is enabled again. A keyboard user must then reach for the mouse. After a handler and on activation, the focus should return to its control, or move to the next usable one if that control stays disabled. A focus the user has moved meanwhile must stay put.

restoreFocus remembers the focused control in focused_ when the window is deactivated and calls SetFocus on it when the window is activated again. Its only check before that call is that focused_ is not null and still names a window. It never asks whether the control is enabled, and it returns true whatever SetFocus did.

SetFocus fails for a disabled window. Suppose focused_ is a button that has been disabled by the time the window becomes active. IsWindow(focused_) is true, SetFocus does nothing, and restoreFocus returns true. WM_ACTIVATE is then taken as handled, so the default handling, which would at least put the focus on the window itself, is skipped. The window is active, but no control in it receives the keys.

run has the same gap without any deactivation. A button's handler can have its own button disabled while it works, because the controls are also synchronised from inside a running command. Disabling the focused control costs it the focus, and enabling it later does not bring the focus back. run calls synchronise and then looks only at closeRequested_, so nobody notices that the focus is missing.

The two paths also interact. If the button is disabled and a message box then opens, GetFocus gives nothing useful at deactivation, and focused_ keeps whatever an earlier deactivation stored. When the box closes, the focus can jump to a control the user left long ago. I therefore want run to record the focus when the outermost handler starts, while the button that was pressed still has it.

I considered simply returning false from restoreFocus for a disabled control. That leaves the focus on the window itself, which is better than nowhere, but the user still loses their place, and the case inside run stays as it is. Moving to the next tab stop with GetNextDlgTabItem is what a user expects when a button goes grey, and it starts from the control that had the focus. The search can come back with a control that is itself disabled when there is no other, so the result has to be checked before SetFocus. In that case the answer is false and the default handling applies.

Moving on is wrong while a handler is still running, though, because the control may be disabled only for the duration. If restoreFocus picked the next tab stop after a box in mid-command, run would later find a valid focus there and leave it. So with running_ above zero and a disabled control, restoreFocus returns false and lets the window hold the focus for the moment. run settles the matter once the last handler has returned and the controls are in step.

At the end of run, three conditions keep the step from doing harm. It belongs to the outermost handler only, and a postponed close takes precedence, since a window about to be destroyed needs no focus. The window must be the active one, otherwise a command that finishes in the background would interfere with another window; its next activation goes through restoreFocus anyway. Finally, the focus moves only when no enabled control of the window has it, so a user who clicked into another control during a long command stays there. IsWindowEnabled is false for a null handle, so a missing focus and a focus left on a disabled control are caught by the same test.

Take a window with controls A, B and C in tab order, all tab stops, where B is pressed, disabled during its handler and enabled again at the end. Today the focus is nowhere when run returns. With the change, focused_ is B from the start of run, the final synchronise enables B, and B gets the focus back. If B stays disabled, today the result is again no focus, while the new behaviour puts it on C. If A and C are disabled as well, the search finds nothing usable and no control is focused.

No class member is needed: running_ and focused_ already hold the state, and the helpers can be free functions local to this file that take the window and the control. I replace IsWindow with IsChild, which also rejects a destroyed control whose handle now belongs to a window elsewhere. For an enabled control that still exists, activation sets the focus on it as before. The comment at the top of the file describes what run does, so it has to mention the focus too.

A test needs a real window with a few buttons. It should pin down a handler that disables its button temporarily, one that leaves it disabled, a message box opened while the button is disabled, and a focus moved elsewhere during the handler, which must not be pulled back. Nested handlers deserve a case as well: the inner one returns with running_ at 1 and must leave the focus alone. It still has to be checked that neither main window moves the focus on its own in its push function, since a control focused there would simply be kept.

@@ -3,8 +3,9 @@
  * the derived class. A window and its object are tied together while the window is being created:
  * createWindow passes `this` along, objectOf stores it at WM_NCCREATE, and forgetWindow cuts the
  * tie when the window is gone. Event handlers go through run, which counts those in progress,
- * brings the controls in step afterwards and carries out a close that had to wait. The menu bar
- * has to be built before createWindow, which attaches it and disposes of it on failure.
+ * brings the controls in step afterwards, carries out a close that had to wait and gives back a
+ * focus that was lost when its control was disabled. The menu bar has to be built before
+ * createWindow, which attaches it and disposes of it on failure.
  */
 #include "ui/win32/window_support.h"
 
@@ -16,6 +17,37 @@
 #include "common/utf16.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The control inside `window` that has the keyboard focus; null when the focus is nowhere, on
+// `window` itself or in another window.
+HWND focusedControl(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Keeps the earlier control when none of the window's own controls has the focus.
+void rememberFocus(HWND window, HWND& focused) {
+  HWND control = focusedControl(window);
+  if (control != nullptr) focused = control;
+}
+
+// Gives the focus to `control` or, while that is disabled, to the next tab stop after it. True
+// when a control of the window has the focus afterwards.
+bool giveFocus(HWND window, HWND control) {
+  // The control may have been destroyed in the meantime, and its handle may even stand for a
+  // window elsewhere by now.
+  if (control == nullptr || !IsChild(window, control)) return false;
+  // SetFocus fails for a disabled control, and the keys would then reach no control at all.
+  if (!IsWindowEnabled(control)) control = GetNextDlgTabItem(window, control, FALSE);
+  // Without another tab stop the search may end where it began.
+  if (control == nullptr || !IsWindowEnabled(control)) return false;
+  SetFocus(control);
+  return focusedControl(window) != nullptr;
+}
+
+}  // namespace
 
 // With a null window it gives the screen's DPI, which is what creation uses before there is a
 // window to ask about.
@@ -284,22 +316,21 @@
   // A plain window does not give the focus back to the control that had it
   // when it is activated again (after a message box, say).
   if (!active) {
-    HWND focus = GetFocus();
-    // The focus is remembered only when it is on one of this window's own controls; otherwise the
-    // earlier one is kept.
-    if (focus != nullptr && IsChild(window_, focus)) focused_ = focus;
+    rememberFocus(window_, focused_);
     return false;
   }
-  // The control may have been destroyed in the meantime. False lets WM_ACTIVATE go on to its
-  // default handling.
-  if (focused_ == nullptr || !IsWindow(focused_)) return false;
-  SetFocus(focused_);
-  return true;
+  // False lets WM_ACTIVATE go on to its default handling, which puts the focus on the window
+  // itself. That will do while a handler runs: it may have disabled the control only for that
+  // time, and run gives the focus back afterwards.
+  if (running_ > 0 && !IsWindowEnabled(focused_)) return false;
+  return giveFocus(window_, focused_);
 }
 
 // --- Running the form's handlers -----------------------------------------------
 
 void FormWindow::run(const TNotifyEvent& handler) {
+  // Taken before the handler starts, since the control loses the focus as soon as it is disabled.
+  if (running_ == 0) rememberFocus(window_, focused_);
   // A count and not a flag: a handler that handles waiting messages can start another one inside
   // itself.
   ++running_;
@@ -320,11 +351,18 @@
 #endif
   --running_;
   synchronise();
-  // Only the outermost handler carries out the postponed close. With two nested, the inner one
-  // leaves running_ at 1 and the window stays.
-  if (running_ == 0 && closeRequested_) {
+  // Only the outermost handler carries out the postponed close and settles the focus. With two
+  // nested, the inner one leaves running_ at 1 and the window stays.
+  if (running_ > 0) return;
+  if (closeRequested_) {
     closeRequested_ = false;
     if (window_ != nullptr) DestroyWindow(window_);
+    return;
+  }
+  // IsWindowEnabled is false for null too, so this covers a focus that is gone and one left on a
+  // disabled control. A focus the user has moved to another control stays there.
+  if (window_ != nullptr && GetActiveWindow() == window_ && !IsWindowEnabled(focusedControl(window_))) {
+    giveFocus(window_, focused_);
   }
 }
 
